When the terminal's input queue is full, the rig mishandles what it sends to the program. The emulator's replies to queries are cut short or lost, and a reply can land in the middle of a key sequence that Type has only partly written. Type also never returns if the program has ended and the queue stays full. Replies and keys should arrive whole and in the order they arose, however slowly a running program reads, and Type should return once the program has ended. Otherwise a test blames the program for the rig's faults.

Two kinds of bytes travel from the rig to the program: the keys that Type writes, and the replies that libvterm produces when the program queries the terminal. Both go to the same master descriptor, which the constructor makes non-blocking. A write to it can therefore take only part of the bytes, or fail with EAGAIN when the input queue has no room. The two paths deal with this very differently, and neither knows about the other.

Type handles a full queue: it keeps the remainder, calls Pump(5) and tries again. Output, the callback for replies, does not. It calls write once and puts the result in a variable marked maybe_unused, so a short write cuts the reply and an EAGAIN drops it entirely. Suppose the program asks for the cursor position with the cursor at row 1, column 1. The reply is the six bytes ESC [ 1 ; 1 R. If there is room for two bytes, the program receives ESC [ and the other four are gone for good.

The second fault comes from the two paths meeting. While Type waits in Pump, Pump feeds program output to the emulator, and the emulator may reply from inside that call. The reply then goes straight to the master, although Type still holds the tail of its own bytes.

Here is a concrete case. Type is given ESC [ A twice, and the queue has room for four bytes. The first write takes ESC [ A ESC, and the next one fails with EAGAIN. In Pump(5) the rig reads a cursor query, and by now the program has emptied its queue. With the cursor at row 2, column 1, the program receives ESC [ A ESC, then ESC [ 2 ; 1 R, then [ A. The second key is broken, and no program could parse that stream as intended.

The third fault is in Type's loop. It leaves only when all bytes are written or when write fails with something other than EINTR or EAGAIN. The rig keeps the slave side open after the child has ended, so a full queue keeps giving EAGAIN instead of a hard error. Pump does notice the child's end, but Type never looks at exited_, so it loops forever. A program that crashes under a long run of keys thus hangs the test instead of failing it.

The smallest repair would be to let Output retry until its write succeeds. That is wrong, because Output runs inside vterm_input_write, which Pump calls while it drains the program's output. A program blocked on writing would not get to its input, and the rig would be waiting for it without reading. Calling Pump from there would enter the emulator a second time in the middle of its parsing. So a reply that does not fit has to be stored and sent later.

A separate store for replies alone would cure the loss but not the broken key, because something would still have to decide when a reply may go between two pieces of Type's bytes. One queue for both answers that by itself. Keys and replies are appended in the order they come up, and only the front of the queue is ever written. The Emulator is the right owner, since it already holds the master descriptor and its address is what the callback receives.

The queue is a string named unsent with two operations. Send appends and then calls Flush. Flush writes from the front until the string is empty or the write reports EAGAIN, and it never waits, so it is safe inside the callback. It retries EINTR at once. Any other failure discards what is queued, which matches Type giving up on such an error today. That also covers a master of -1, where write fails with EBADF, so the separate check in Output is no longer needed.

With the same four bytes of room, Flush writes ESC [ A ESC and keeps [ A. The reply that arises in Pump is appended behind it, and the program finally reads ESC [ A, ESC [ A, ESC [ 2 ; 1 R. For the six-byte reply with room for two, the four bytes 1 ; 1 R stay queued and go out when the program has read. When there is room from the start, everything is written immediately, as it is now.

Pump has to carry the leftovers, because a test may be in Settle or WaitFor rather than in Type when a reply gets stuck. It calls Flush after every poll. While something is queued it also asks poll for POLLOUT, so the rig resumes as soon as there is room instead of sleeping out the timeout. Pump may then return before its timeout without having read any output. That should be harmless, since Type loops around it and the other waits probably do so against a deadline, but it belongs in the comment above the function.

Type must not simply wait until the queue is empty. If the program asks a question during the wait and then stops reading, the reply could stay queued behind keys that have all been delivered, and Type would hang where today it returns. I therefore count the bytes that have left the queue in passed. Type notes the total that marks the end of its own bytes and stops there. An empty argument returns at once, as it does now, even if an older reply is still waiting.

The loop in Type also ends when exited_ is set. I leave the remaining bytes queued rather than clearing them, because a process the program left behind may still be reading the terminal, and later calls to Pump will offer them again. If the program ended earlier but the queue has room, Send still writes the keys at once, so that case does not change.

Callers need no change, because the signatures stay as they are. The peer benchmark builds one long string from a repeated key, passes it to Type and then calls Settle(200) before reading the size of Output(). That is the kind of call where a short write is most likely, and it still gets its keys sent in full before Type returns as long as the program runs. Two comments need to follow: the overview of the data flow, and the constructor's remark that Type notices a full queue, since Flush is now what meets it.

A test should use a child that puts the terminal in raw mode, writes many cursor queries without reading, and only then reads and counts complete replies; the number must equal the number of queries. A second should type a long run of one escape sequence at a slow reader that also sends queries, and check that no reply falls inside a sequence. A third should have the child exit without reading while Type is given far more than the queue holds, and check that Type returns and Exited() is true.

@@ -31,7 +31,8 @@
 // bytes in output_, feeds them to the emulator and collects the exit status. The waits, Settle and
 // a blocked Type all work through Pump, so the program's output reaches the screen only while one
 // of them runs. Keys, and the emulator's own replies to queries, go the other way through the same
-// master.
+// master. They share one queue, so that neither is lost or cut into by the other when the program
+// is slow to read; Pump sends on what could not be written at once.
 extern char** environ;
 
 namespace e2e {
@@ -97,6 +98,10 @@
   int master = -1;
   int requestedRows = 0;  // a window-size request seen in the output, not yet carried out
   int requestedColumns = 0;
+  // What is to go to the program, keys and replies alike, in the order it came up. Bytes stay here
+  // only while the terminal's input queue has no room for them.
+  std::string unsent;
+  std::uint64_t passed = 0;  // how many bytes have left unsent so far, written or given up
   // The characters of bytes 128-255 in a terminal of single bytes; none in UTF-8.
   std::optional<std::array<std::uint32_t, 128>> highBytes;
 
@@ -140,10 +145,39 @@
     }
     return 0;
   }
+  // Queues bytes for the program behind whatever still waits, and writes what there is room for. A
+  // reply that comes up while a key is half written thus follows the key instead of splitting it.
+  void Send(std::string_view bytes) {
+    unsent.append(bytes);
+    Flush();
+  }
+
+  // Writes from the front of the queue until it is empty or the terminal takes no more. It never
+  // waits, because by way of Output it also runs inside vterm_input_write.
+  void Flush() {
+    size_t done = 0;
+    while (done < unsent.size()) {
+      const ssize_t n = write(master, unsent.data() + done, unsent.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;  // full; Pump tries again
+      // Any other failure is final (no terminal, for one), so the rest is given up.
+      done = unsent.size();
+    }
+    unsent.erase(0, done);
+    passed += done;
+  }
+
+  // The value that passed has once everything queued up to now is gone.
+  std::uint64_t QueueEnd() const { return passed + unsent.size(); }
+
   // Replies of the terminal (to queries) go back to the program.
   static void Output(const char* bytes, size_t length, void* user) {
     auto* self = static_cast<Emulator*>(user);
-    if (self->master >= 0) [[maybe_unused]] ssize_t n = write(self->master, bytes, length);
+    self->Send(std::string_view(bytes, length));
   }
 };
 
@@ -171,7 +205,7 @@
   size.ws_col = static_cast<unsigned short>(columns);
   // When this fails master_ stays -1, and Start refuses to run.
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) == 0) {
-    // Non-blocking, so that Pump's read loop ends once the output is drained and Type notices a
+    // Non-blocking, so that Pump's read loop ends once the output is drained and Flush notices a
     // full input queue instead of hanging.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -267,17 +301,16 @@
 }
 
 void PtyTerminal::Type(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    // The input queue is full. Pumping also drains the output, since a program blocked on writing
-    // would never come to read its keys.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      Pump(5);  // let the program read before writing on
-      continue;
-    }
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  if (bytes.empty()) return;
+  vt_->Send(bytes);
+  // Only the bytes up to the end of this call's are waited for. Replies that come up meanwhile queue
+  // behind them, and the program may never read those.
+  const std::uint64_t end = vt_->QueueEnd();
+  // While bytes are left the input queue is full. Pumping sends them on as the program reads, and
+  // also drains the output, since a program blocked on writing would never come to read its keys.
+  // Once the program has ended the queue may stay full for good: the slave is still open here, so
+  // no write would ever fail for want of a reader.
+  while (vt_->passed < end && !exited_) Pump(5);
 }
 
 std::string PtyTerminal::BytesOf(std::string_view key) { return KeyNameBytes(key); }
@@ -288,11 +321,19 @@
   if (key == "Esc") Settle(60);
 }
 
-// Waits up to timeoutMs for the first output, then reads until nothing is left. Whether or not
-// there was output, it looks for the child's end without blocking.
+// Waits up to timeoutMs for the first output, then reads until nothing is left. Keys and replies
+// that still wait for room are sent on as well, and room for them ends the wait early, so it may
+// return before the time is up without any output. Whether or not there was output, it looks for
+// the child's end without blocking.
 void PtyTerminal::Pump(int timeoutMs) {
   pollfd fd{master_, POLLIN, 0};
-  if (poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN)) {
+  // Asked for only while something waits: the terminal nearly always has room, and poll would
+  // return at once every time.
+  if (!vt_->unsent.empty()) fd.events |= POLLOUT;
+  const bool ready = poll(&fd, 1, timeoutMs) > 0;
+  // Before the reading, so that older bytes leave ahead of the replies to the new output.
+  vt_->Flush();
+  if (ready && (fd.revents & POLLIN)) {
     char buffer[8192];
     for (;;) {
       const ssize_t n = read(master_, buffer, sizeof buffer);
